The desktop icon test sets an icon on the one window of its class, so it cannot tell a per-window icon from one that replaces the class's. It should also establish that other windows of that class, whether created before or after, still show the class icon, since a mix-up would mislabel unrelated windows.

The test registers DesktopIconTest with IDI_APPLICATION as its class icon, creates one window w, sends it WM_SETICON and expects icons[1].argb to differ from from_class. That shows that the window's picture changes, but not where the new icon is kept. With a single window, an icon stored on the window and an icon written over the class's hIcon look the same to the display.

Two faulty behaviours would pass today. In the first, WM_SETICON overwrites the class icon and refreshes the surfaces of the whole class. In the second, it overwrites the class icon but refreshes only w, so the damage appears at the next window of that class. In both, icons has three pictures, icons[1].argb is no longer from_class and icons[2].width is 48, so the present checks hold. A window that exists before the message exposes the first fault, and one created after it exposes the second, so I want both. For each, the expected value of the middle picture is from_class exactly, whereas w must differ from it.

The siblings have to be created with the same arguments as w, otherwise a difference in style could be blamed for a different icon. I therefore put the CreateWindowExA call in a small local lambda, create, and use it for all three windows. A separate test would have to repeat the class registration and the WM_SETICON step, so extending this one is simpler. Comparing against from_class also avoids fixing any pixel values in the test.

The loop asserts that each sibling has three pictures before it indexes them, and a trace says which of the two windows failed. The icons reference stays usable while more surfaces appear, because HeadlessDisplay keeps its surfaces in a std::map, whose elements do not move on insertion. Cleanup needs care: UnregisterClassA succeeds only once the windows of the class are gone, so both siblings have to be destroyed before it, along with w. The existing checks on w keep their values and their order.

@@ -99,8 +99,13 @@
     wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     wc.lpszClassName = "DesktopIconTest";
     ASSERT_TRUE(RegisterClassA(&wc));
-    HWND w = CreateWindowExA(0, "DesktopIconTest", "", kCaption, 0, 0, 200, 100, nullptr, nullptr,
-                             nullptr, nullptr);
+    const auto create = [] {
+        return CreateWindowExA(0, "DesktopIconTest", "", kCaption, 0, 0, 200, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+    };
+    HWND w = create();
+    // A second window of the class, which never sets an icon of its own.
+    HWND other = create();
     const auto& icons = h.display().surface_icons(dw::user::surface_of(w));
     ASSERT_EQ(icons.size(), 3u);
     // Copied before WM_SETICON, because icons is a reference and shows the new picture afterwards.
@@ -110,6 +115,17 @@
     ASSERT_EQ(icons.size(), 3u);
     EXPECT_NE(icons[1].argb, from_class);
     EXPECT_EQ(icons[2].width, 48);
+    // The new icon is the window's, not the class's: a window made before WM_SETICON and one made
+    // after it both show the class icon.
+    HWND later = create();
+    for (HWND sibling : {other, later}) {
+        SCOPED_TRACE(sibling == other ? "made before WM_SETICON" : "made after WM_SETICON");
+        const auto& sibling_icons = h.display().surface_icons(dw::user::surface_of(sibling));
+        ASSERT_EQ(sibling_icons.size(), 3u);
+        EXPECT_EQ(sibling_icons[1].argb, from_class);
+    }
+    DestroyWindow(later);
+    DestroyWindow(other);
     DestroyWindow(w);
     // A class can be unregistered only once its windows are gone, hence after DestroyWindow. This
     // frees the name for another run in the same process.
